The set-up code for the crossover controls on the output page is harder to maintain than it should be. The ids of one column are spread over six parallel arrays, the family and slope lists repeat the same styling calls, and the steps that refill a list while keeping its selection are written out twice. The number of slopes offered is also a bare 4 in two places. Please restructure this so that each of these facts and steps is stated once. The page must look and behave exactly as it does today, including ids, notifications, list texts and kept selections.

The block manages two columns of controls, one for the high-pass and one for the low-pass, and each column has a family list, a slope list, a frequency field and a spin. The present code describes these columns by kind of control. kFamilyIds, kSlopeIds, kFreqIds, kSpinIds, kFamilyNotify and kSlopeNotify each hold two entries, and the side is the index into all six. To see what the low-pass column consists of, I have to read the second entry of every array.

That layout has a practical risk. The dialog id and the notification id of one list sit in different arrays, and nothing ties them together except the shared index. If somebody swaps the two entries in one array only, the code still compiles, and a list then reports under the other side's id. A row per column makes such a slip much easier to notice, because the entries of a row all carry the same Hpf or Lpf prefix.

Init has a second kind of repetition. For the family list it calls SetBitmaps with 697 and 698, then CreateDropList, EnableMoveNotify and SetFont, and it makes the same calls for the slope list. The only real difference is that the family list also gets bitmap 699 and SetNullWhenDisabled(TRUE). That difference is the interesting part, yet it is buried between calls that are otherwise the same.

The third repetition is the refill. FillFamilyLists and FillSlopeList both read GetCurSel, call ResetContent, add their texts in order and then call SetCurSel with the saved index. The order matters, because the selection has to be read before the reset. This rule should live in one function, so that a later change to it cannot reach one list and miss the other.

Finally, kSlopes is declared with a literal 4, and ShowFilter compares the stored slope with another literal 4. The two numbers mean the same thing, namely how many slopes the list offers. If the table grew and the comparison did not, a slope that is in the list would still be shown as no item.

For the ids I choose a small struct, ColumnIds, and a constexpr table of two rows indexed by side. Bind then reads kColumnIds[s].family and its neighbours, and Init reads the two notification ids from the same row. I keep the literal 2 as the table size and as the loop bound, because the class itself declares its members as arrays of two, and a named count in this source alone would not tie the two together.

For the styling I add a local function that takes the list, the owner, the notification id, a disabled bitmap and the font. A disabled bitmap of 0 means that the list has no disabled look, in which case neither SetDisabledBitmap nor SetNullWhenDisabled is called. The alternative is to make those two calls in Init, before or after the shared function. That would move them relative to SetBitmaps or CreateDropList, and I prefer to keep the order of calls on each list as it is now.

One order does change between lists. At present both SetFont calls come after both drop lists exist, whereas in the new arrangement the family list has its font before the slope list is set up. The two lists are separate CComBoxBtn objects with separate drop windows, and for each of them SetFont still follows its own CreateDropList and EnableMoveNotify. I therefore expect no visible effect. FillSlopeList still runs after both lists of the side are styled.

For the refill I write a small function template that takes the list, a count and a callable that gives the text of an item. I considered passing a pointer to a table of texts, but the family texts depend on the language, and FamilyText already makes that choice. With a callable, FillFamilyLists can go on asking FamilyText, so the choice between the Chinese and the English names does not have to be repeated. The slope list passes a lambda that reads kSlopes.

A language change shows that the family list behaves the same. Suppose Bessel is selected, which is index 1, and the interface switches to Chinese. The present loop saves 1, empties the list, adds the three Chinese names and selects 1 again, so the caption becomes 贝塞尔. The new function does the same four things in the same order with a count of kFamilyCount, which is 3. With nothing selected, GetCurSel gives -1 and SetCurSel receives -1, both before and after.

The slope check can be followed in the same way. A stored slope of 3 passes the comparison and selects item 3, which is 24dB/Oct. A stored slope of 5 fails it, so SetCurSel receives -1 and no item is shown. With kListedSlopes equal to 4 both results are unchanged, and EnableFamilyList still receives the stored slope itself rather than the index given to the list. I deliberately leave the set of offered slopes alone, since offering steeper ones would be a change in what the page does.

Nothing outside this source has to follow. The output page calls ShowFilter, ShowAll, FillFamilyLists and ShowFreq, and a test compares a text with FamilyText, and all of these keep their signatures and results. The new struct, table and functions stay in the unnamed namespace, so no other source can come to depend on them. They need no further include, because CComBoxBtn and the notification ids are already in use here. The comment at the top of the source speaks of arrays indexed by side, so it has to describe the table instead.

Since the behaviour is meant to stay the same, the existing tests should pass as they stand. The points most worth pinning are those where a slip in the restructuring would show. After Bind and Init, each side's four controls should carry that side's dialog ids, and a pick in each of the four lists should arrive under its own notification id. Only the family lists should show NULL when they are disabled.

Two more checks would cover the shared refill. Calling FillFamilyLists after a change of g_bChinese should replace all three texts and keep the selected index, including the case of no selection. Calling FillSlopeList twice on one side should leave four items rather than eight, with the selection intact. ShowFilter with slopes of 3 and 5 then covers both outcomes of the comparison that now uses the named count.

@@ -1,6 +1,6 @@
 /*
- * Drives the two crossover columns through arrays indexed by side (0 high-pass, 1 low-pass) that
- * map each control to its dialog id and notification id. Bind must run first so the members wrap
+ * Drives the two crossover columns through one table with a row per side (0 high-pass, 1 low-pass)
+ * that gives each control's dialog and notification ids. Bind must run first so the members wrap
  * the dialog's controls. Init then styles them, creates the drop lists and fills them. ShowFilter
  * and ShowFreq later push a filter's values into one side.
  */
@@ -16,18 +16,47 @@
 
 namespace {
 
-// Indexed by Side, so entry 0 of every array belongs to the high-pass column.
-constexpr int kFamilyIds[2] = {kHpfFamily, kLpfFamily};
-constexpr int kSlopeIds[2] = {kHpfSlope, kLpfSlope};
-constexpr int kFreqIds[2] = {kHpfFreq, kLpfFreq};
-constexpr int kSpinIds[2] = {kHpfSpin, kLpfSpin};
-constexpr UINT kFamilyNotify[2] = {kHpfFamilyNotify, kLpfFamilyNotify};
-constexpr UINT kSlopeNotify[2] = {kHpfSlopeNotify, kLpfSlopeNotify};
+// One crossover column: the dialog ids of its controls and the ids its drop lists notify with.
+struct ColumnIds {
+    int family, slope, freq, spin;
+    UINT familyNotify, slopeNotify;
+};
+
+// Indexed by Side, so row 0 belongs to the high-pass column.
+constexpr ColumnIds kColumnIds[2] = {
+    {kHpfFamily, kHpfSlope, kHpfFreq, kHpfSpin, kHpfFamilyNotify, kHpfSlopeNotify},
+    {kLpfFamily, kLpfSlope, kLpfFreq, kLpfSpin, kLpfFamilyNotify, kLpfSlopeNotify},
+};
 constexpr int kFamilyCount = 3;
 // The list index is the value ShowFilter takes from CFilter::GetFamily.
 constexpr const char* kFamilyEn[kFamilyCount] = {"Link_Ril", "Bessel", "Butter_W"};
 constexpr const char* kFamilyCn[kFamilyCount] = {"宁克", "贝塞尔", "巴特沃斯"};
-constexpr const char* kSlopes[4] = {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct"};
+constexpr int kListedSlopes = 4;
+constexpr const char* kSlopes[kListedSlopes] = {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct"};
+
+// Styles a list and creates its drop list, which notifies owner under notifyId. A disabledBitmap
+// other than 0 also makes the list show "NULL" while it is disabled.
+void SetUpList(CComBoxBtn& list, CWnd* owner, UINT notifyId, UINT disabledBitmap, CFont* font) {
+    list.SetBitmaps(697, 698);
+    if (disabledBitmap != 0) {
+        list.SetDisabledBitmap(disabledBitmap);
+        list.SetNullWhenDisabled(TRUE);
+    }
+    list.CreateDropList(owner, notifyId);
+    list.EnableMoveNotify(TRUE);
+    list.SetFont(font);
+}
+
+// Replaces the items with textOf(0) to textOf(count - 1). The selection is saved before the reset
+// and put back; with nothing selected, -1 is restored.
+template <class TextOf>
+void RefillList(CComBoxBtn& list, int count, TextOf textOf) {
+    const int sel = list.GetCurSel();
+    list.ResetContent();
+    for (int i = 0; i < count; ++i)
+        list.AddString(textOf(i));
+    list.SetCurSel(sel);
+}
 
 } // namespace
 
@@ -40,10 +69,10 @@
 
 void CXoverBlock::Bind(CDataExchange* dx) {
     for (int s = 0; s < 2; ++s) {
-        DDX_Control(dx, kFamilyIds[s], m_family[s]);
-        DDX_Control(dx, kSlopeIds[s], m_slope[s]);
-        DDX_Control(dx, kFreqIds[s], m_freq[s]);
-        DDX_Control(dx, kSpinIds[s], m_spin[s]);
+        DDX_Control(dx, kColumnIds[s].family, m_family[s]);
+        DDX_Control(dx, kColumnIds[s].slope, m_slope[s]);
+        DDX_Control(dx, kColumnIds[s].freq, m_freq[s]);
+        DDX_Control(dx, kColumnIds[s].spin, m_spin[s]);
     }
 }
 
@@ -51,16 +80,8 @@
     for (int s = 0; s < 2; ++s) {
         // Only the family list gets a disabled bitmap and null-when-disabled, since
         // EnableFamilyList disables family lists alone.
-        m_family[s].SetBitmaps(697, 698);
-        m_family[s].SetDisabledBitmap(699);
-        m_family[s].SetNullWhenDisabled(TRUE);
-        m_family[s].CreateDropList(owner, kFamilyNotify[s]);
-        m_family[s].EnableMoveNotify(TRUE);
-        m_slope[s].SetBitmaps(697, 698);
-        m_slope[s].CreateDropList(owner, kSlopeNotify[s]);
-        m_slope[s].EnableMoveNotify(TRUE);
-        m_family[s].SetFont(font);
-        m_slope[s].SetFont(font);
+        SetUpList(m_family[s], owner, kColumnIds[s].familyNotify, 699, font);
+        SetUpList(m_slope[s], owner, kColumnIds[s].slopeNotify, 0, font);
         FillSlopeList(s);
         // The spin drives the frequency edit as its buddy, and typing is limited to 7 characters.
         m_spin[s].SetBuddy(&m_freq[s]);
@@ -76,22 +97,13 @@
 void CXoverBlock::FillFamilyLists() {
     const bool chinese = g_bChinese.load() != 0;
     for (int s = 0; s < 2; ++s) {
-        // The selection is saved before the reset and put back, so a language change keeps the
-        // chosen family; with nothing selected, -1 is restored.
-        const int sel = m_family[s].GetCurSel();
-        m_family[s].ResetContent();
-        for (int f = 0; f < kFamilyCount; ++f)
-            m_family[s].AddString(FamilyText(f, chinese));
-        m_family[s].SetCurSel(sel);
+        // The refill keeps the selection, so a language change keeps the chosen family.
+        RefillList(m_family[s], kFamilyCount, [chinese](int f) { return FamilyText(f, chinese); });
     }
 }
 
 void CXoverBlock::FillSlopeList(int side) {
-    const int sel = m_slope[side].GetCurSel();
-    m_slope[side].ResetContent();
-    for (const char* text : kSlopes)
-        m_slope[side].AddString(text);
-    m_slope[side].SetCurSel(sel);
+    RefillList(m_slope[side], kListedSlopes, [](int i) { return kSlopes[i]; });
 }
 
 void CXoverBlock::EnableFamilyList(int slope, int side) {
@@ -108,7 +120,7 @@
     const int slope = filter.GetSlope();
     // A stored slope of 5, for example, gives -1, so no slope item shows, while the family list
     // stays enabled because the slope is not 0.
-    m_slope[side].SetCurSel(slope >= 0 && slope < 4 ? slope : -1);
+    m_slope[side].SetCurSel(slope >= 0 && slope < kListedSlopes ? slope : -1);
     EnableFamilyList(slope, side);
 }
 
